On a very slow serial line, a long text can be cut off while it is still going out normally. Each write gets 50 ms per byte, whatever speed the port is set to, but a byte at 110 baud with 8 data bits and 2 stop bits takes 100 ms. Please let the time limit of Write and WriteRaw follow the port's line settings, with ample room to spare. Ports that are fast enough must keep today's limit, and the limit must not overflow for huge texts. When logging is on, a slow port should report its longer allowance as it is initialized.

Both output paths pass a time limit to m_serial.Write, and both compute it as int(bytes.size()) * kWriteMsPerByte. The constant is 50, so the limit depends on the length and on nothing else. The speed that ConfigurePort copies from m_settings.baudRate into the line has no influence on it.

That is generous at common speeds. At 9600 baud with 8 data bits, no parity and 1 stop bit, a byte takes 10 bits on the wire, which is a little over 1 ms. The limit is then almost fifty times what the line needs. The margin shrinks as the speed falls, and below roughly 200 baud it is gone.

Take 100 bytes at 110 baud with 8 data bits, no parity and 2 stop bits. Each byte is 11 bits, so the text needs 10000 ms on the wire, while the present lines allow 5000. The driver probably takes some bytes into its own buffer at once, so a short text may still get through. A text much longer than that buffer cannot. Write then sees fewer bytes written than it asked for, counts a timeout and traces a probable write timeout, although nothing is wrong with the line.

The limit therefore has to know how long a byte takes. That time is one start bit, the data bits, a parity bit when there is parity, and the stop bits, divided by the baud rate. All of these are already worked out in ConfigurePort, including the mapping of stop bit code 1 to 2 stop bits and the fixed 19200 baud of a recall port. I want the write limit to use exactly the same mapping, because a second copy could drift away from what the port is configured with.

So I move that mapping out of ConfigurePort into a small function in the anonymous namespace, which takes the stored settings and the recall flag. ConfigurePort calls it to set up the line, and the two write functions call it to find the limit. The values handed to m_serial.Configure stay the same in every branch. The comments about the recall port and about stop bit code 1 move along with the statements they explain.

One alternative is simply to raise the constant. It would have to exceed 100 to serve the 110 baud case, and then every fast port would wait at least twice as long before a stalled line is noticed. Another is to ask the port itself through SerialPort::ReadSettings before each write. That would put a query of the system, which can fail, in front of every text, and I would still need a fallback from the stored settings. Computing from m_settings is cheaper and needs no change to the class. As far as I know, those settings are filled once while the port is opened, so reading them from a writing thread should be safe.

I keep 50 ms per byte as a floor, so the new rule can only lengthen a limit, apart from the cap for huge texts. Above the floor, the limit is twice the wire time. A bare wire time would leave no room for a pause in the driver or for a receiver that briefly holds the line through flow control. A factor of two gives the slow line a real margin without making a dead one wait without end.

With these numbers, 100 bytes at 9600 baud, 8 data bits, no parity and 1 stop bit still get 5000 ms. The same text at 600 baud needs 1667 ms, and twice that is 3334, so it also stays at 5000. At 300 baud it needs 3334 ms after rounding up, and the limit becomes 6668. The 110 baud case with 2 stop bits goes from 5000 to 20000. The wire time is rounded up for the whole text, not byte by byte, so the rounding does not grow with the length.

The multiplication needs some care as well. The present expression is an int product, and 50000000 bytes times 50 is 2500000000, which does not fit in an int. Such a text is unlikely on a serial line, but the slower rates bring larger factors, so I compute in int64_t and cap the result at the largest int. An empty text passed to WriteRaw still gets a limit of 0, as it does today.

A baud rate of zero or less must not reach the division. A port object whose settings were never usable could probably still be asked to write, so in that case I use the floor alone. The write then meets whatever m_serial.Write does today, with the same limit as before. In Write, the length that counts is that of the converted bytes, so a text sent as UTF-16 is given time for both bytes of each unit, and the existing comment about this remains true.

A longer limit has a cost: both functions hold m_writeLock for the whole write, so a stalled 110 baud line can keep other writers waiting longer than before. To keep that from looking like a hang, ConfigurePort writes one log entry when a port's allowance for a byte is above 50 ms. It uses the "ZltStatus" category at level 1, follows the entry that reports the initialization, and appears only while the host is logging. At 110 baud with 2 stop bits it says 200 ms per byte. The trace texts stay as they are, because they may be read elsewhere.

The recall keypad sends its display through WriteRaw, and its port always runs at 19200 baud. Ten bits at that speed take about half a millisecond, so the floor applies and the keypad sees no difference. For the same reason, a recall port never produces the new log entry, even when the stored settings for that port number name a slow speed, because the line function ignores them there.

Since the calculation is pure arithmetic, I make it constexpr and pin it with static_assert beside the function. The cases worth fixing are the unchanged limit at 9600 and 600 baud, the longer ones at 300, 150 and 110, a zero baud rate, an empty text and the cap. If somebody later changes the floor or the margin, the build stops at the example that no longer holds. This also avoids a runtime test that would have to wait out a real time limit.

A runtime test could still cover the wiring. With a logging host, a port set to 110 baud should produce the allowance entry and one at 9600 should not. Whether a pseudo-terminal accepts 110 baud has to be checked first. It also remains to be checked whether closing the port releases a write that is waiting on a stalled line. If it does not, that is already the case today, although a slow port would now show it for longer.

@@ -3,14 +3,18 @@
  * device and marks the object open only when both succeed; a failed step leaves its reason in the
  * trace text, and Start then returns false. Start launches a worker that passes received chunks to
  * the command endpoint or, on a recall port, runs the installed keypad loop. Output goes through
- * Write or WriteRaw, which share one lock so that their bytes never interleave. Stop, also called
- * by the destructor, closes the port and joins the worker.
+ * Write or WriteRaw, which share one lock so that their bytes never interleave. The time limit of a
+ * write grows with its length and, on a slow line, with the time the line needs for each byte. Stop,
+ * also called by the destructor, closes the port and joins the worker.
  */
 #include "control/ZltThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "control/ZltLink.h"
 #include "platform/MessageHub.h"
@@ -20,8 +24,12 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
-// Scales the time limit handed to a serial write with its size: 100 bytes give 5000.
-constexpr int kWriteMsPerByte = 50;
+// The least time limit a serial write gets for each of its bytes, in milliseconds: 100 bytes give at
+// least 5000.
+constexpr int kMinWriteMsPerByte = 50;
+// On a slow line the limit is this many times the time the bytes take on the wire, so that a short
+// pause of the driver or of the receiver does not cut a text off.
+constexpr int kWireTimeMargin = 2;
 thread_local CZltThread* t_current = nullptr;
 
 std::mutex g_keypadLock;
@@ -31,6 +39,55 @@
   static const char kLetters[] = {'n', 'o', 'e', 'm', 's'};
   return code >= 0 && code <= 4 ? kLetters[code] : 'n';
 }
+
+// The settings a port's line runs with. The port is configured with them and the time limits of its
+// writes are computed from them, so both always mean the same line.
+SerialLineSettings LineSettingsFor(const ZltPortSettings& settings, bool recall) {
+  // A recall port ignores the stored settings and always runs at 19200 baud, 8 data bits, no
+  // parity, 1 stop bit.
+  if (recall) return SerialLineSettings{19200, 8, 'n', 1, ' '};
+  SerialLineSettings line;
+  line.baud = settings.baudRate;
+  line.dataBits = settings.dataBits;
+  line.parity = ParityLetter(settings.parityCode);
+  // Code 0 gives 1 stop bit; every other code, including 1 for one and a half, gives 2.
+  line.stopBits = settings.stopBitsCode == 0 ? 1 : 2;
+  line.flow = settings.flowCode == 2 ? 'p' : settings.flowCode == 4 ? 'x' : ' ';
+  return line;
+}
+
+// What one byte takes on the wire: the start bit, the data bits, the parity bit if there is one, and
+// the stop bits.
+constexpr int BitsPerByte(const SerialLineSettings& line) {
+  return 1 + line.dataBits + (line.parity == 'n' ? 0 : 1) + line.stopBits;
+}
+
+// The time limit in milliseconds for writing `length` bytes to the line. The product is formed in 64
+// bits and capped, since the port takes the limit as an int.
+constexpr int WriteLimitMs(const SerialLineSettings& line, size_t length) {
+  const int64_t count = int64_t(length);
+  int64_t limit = count * kMinWriteMsPerByte;
+  // Without a usable speed only the least limit is known.
+  if (line.baud > 0) {
+    const int64_t bits = count * BitsPerByte(line);
+    // Rounded up once for the whole text, not for every byte.
+    const int64_t wireMs = (bits * 1000 + line.baud - 1) / line.baud;
+    limit = std::max(limit, wireMs * kWireTimeMargin);
+  }
+  return int(std::min<int64_t>(limit, std::numeric_limits<int>::max()));
+}
+
+// From 600 baud up the least limit is the longer one.
+static_assert(WriteLimitMs({9600, 8, 'n', 1, ' '}, 100) == 5000);
+static_assert(WriteLimitMs({600, 8, 'n', 1, ' '}, 100) == 5000);
+// Below that the wire time decides: 10, 12 and 11 bits for each byte.
+static_assert(WriteLimitMs({300, 8, 'n', 1, ' '}, 100) == 6668);
+static_assert(WriteLimitMs({150, 8, 'e', 2, ' '}, 100) == 16000);
+static_assert(WriteLimitMs({110, 8, 'n', 2, ' '}, 100) == 20000);
+// No speed, no bytes, and more bytes than an int of milliseconds can cover.
+static_assert(WriteLimitMs({0, 8, 'n', 1, ' '}, 100) == 5000);
+static_assert(WriteLimitMs({110, 8, 'n', 2, ' '}, 0) == 0);
+static_assert(WriteLimitMs({9600, 8, 'n', 1, ' '}, 50000000) == std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -101,19 +158,7 @@
 }
 
 bool CZltThread::ConfigurePort() {
-  SerialLineSettings line;
-  // A recall port ignores the stored settings and always runs at 19200 baud, 8 data bits, no
-  // parity, 1 stop bit.
-  if (IsRecall()) {
-    line = SerialLineSettings{19200, 8, 'n', 1, ' '};
-  } else {
-    line.baud = m_settings.baudRate;
-    line.dataBits = m_settings.dataBits;
-    line.parity = ParityLetter(m_settings.parityCode);
-    // Code 0 gives 1 stop bit; every other code, including 1 for one and a half, gives 2.
-    line.stopBits = m_settings.stopBitsCode == 0 ? 1 : 2;
-    line.flow = m_settings.flowCode == 2 ? 'p' : m_settings.flowCode == 4 ? 'x' : ' ';
-  }
+  const SerialLineSettings line = LineSettingsFor(m_settings, IsRecall());
   IZltHost* host = m_endpoint.GetHost();
   // True only with a host present, so the later `if (logging)` branches use `host` without a null
   // check.
@@ -138,6 +183,13 @@
                 IsRecall() ? 0 : m_settings.stopBitsCode, int(IsRecall() ? ' ' : m_settings.flowLetter));
   Trace(text);
   if (logging) host->WriteLog(text, "ZltStatus", 1);
+  // A stalled write on a slow line waits longer than on others; the log tells that from a hang.
+  const int msPerByte = WriteLimitMs(line, 1);
+  if (logging && msPerByte > kMinWriteMsPerByte) {
+    host->WriteLog("COM" + std::to_string(m_port) + ": slow line, writes may take " + std::to_string(msPerByte) +
+                       " ms per byte",
+                   "ZltStatus", 1);
+  }
   return true;
 }
 
@@ -206,7 +258,8 @@
 
 long CZltThread::WriteRaw(const std::string& bytes) {
   std::lock_guard guard(m_writeLock);
-  return m_serial.Write(bytes.data(), bytes.size(), int(bytes.size()) * kWriteMsPerByte);
+  const int limit = WriteLimitMs(LineSettingsFor(m_settings, IsRecall()), bytes.size());
+  return m_serial.Write(bytes.data(), bytes.size(), limit);
 }
 
 // Returns 0 only on a write error; an empty text and a short write both return 1, the latter being
@@ -227,7 +280,8 @@
   // earlier one in place.
   if (length > 3 && !m_endpoint.IsTransmitXOnRead()) m_endpoint.SetLastSent(std::string(text, size_t(length)));
   std::lock_guard guard(m_writeLock);
-  long written = m_serial.Write(bytes.data(), bytes.size(), int(bytes.size()) * kWriteMsPerByte);
+  const int limit = WriteLimitMs(LineSettingsFor(m_settings, IsRecall()), bytes.size());
+  long written = m_serial.Write(bytes.data(), bytes.size(), limit);
   if (written < 0) {
     char trace[64];
     std::snprintf(trace, sizeof trace, "%d: COMM Write error: %d\n", __LINE__, errno);
